A formula line typed without "=>" takes no goods in the price update, yet the run says nothing about it. Before the update connects to the server, warn the user which non-blank formula lines lack "=>", by number and text. The update should still go on.

ParseFormula marks a line without "=>" as not complete, and such a rule never takes goods, so that a slip of typing cannot hand every goods to one rule. That protection is sound, but it is silent. UpdatePrices sets up the name checks and the reading of the inputs, and between the two nothing looks at texts.formulas. This matters more here than elsewhere because one keep-goods run allows only one price update: a user who notices the missing prices afterwards has to repeat the keep-goods run first.

I put the check in beforeConnect. RunFrame calls it after the result name has been accepted and before the server starts, so no hidden office waits behind the modal box, and a run refused for its output name does not also complain about formulas. The other candidate is acceptResult, which could refuse the run. I decide against that because an incomplete rule is defined behaviour that runs may rely on today, and that callback is about the result name. A warning keeps those runs working. ReportError is already how this function speaks to the user, and it writes the log line as well as the box.

Blank lines need care. The formula list can hold an empty line, and that is hardly a forgotten "=>", so I skip lines for which excel::IsBlank is true. Line numbers still count the blank ones, so they match the list the user sees. I join the entries with commas because the same text goes into the log, where a report should stay on one line. Parsing each formula one extra time costs next to nothing.

With the formulas "C>=5,R<100=>15", "" and "C>=5", the setup today reports nothing about them. With the check, one warning names 3: "C>=5" and the run continues. With only the first formula, the list is empty and no box appears. A test should pin down both cases, and also that the update still connects after the warning.

@@ -36,6 +36,18 @@
 // entries without either, and goods whose stock ran out were just taken out
 // of the window by the keep-goods run.
 bool isPlaceable(const tables::SklInfo& goods) { return goods.Count > 0 && !isBlank(goods.Name); }
+
+// The formulas without "=>", which take no goods, each with its line number
+// in the list; empty when there are none. A blank line is no slip of typing.
+std::string incompleteFormulas(const std::vector<std::string>& formulas) {
+    std::string found;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (excel::IsBlank(formulas[i]) || ParseFormula(formulas[i]).complete) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(i + 1) + ": " + excel::Quoted(formulas[i]);
+    }
+    return found;
+}
 
 class PriceUpdateRun {
 public:
@@ -494,6 +506,14 @@
     // Filled in place: a workbook moved away or renamed is not made anew.
     run.resultIsInput = true;
 
+    // Told before the server starts; the other formulas still do their work.
+    run.beforeConnect = [&] {
+        const std::string incomplete = incompleteFormulas(texts.formulas);
+        if (incomplete.empty()) return;
+        window.ReportError("В формулах нет «=>», товар по ним не отбирается: " + incomplete,
+                           "  formulas without \"=>\" take no goods: " + incomplete, excel::DialogType::Warning);
+    };
+
     run.readInputs = [&] {
         tables::LoadContext context{excel, window, window, tables, locale};
         tables::LoadRangeData(context, operations::RangeInputsOf(texts));
